info reads a frame wrongly when the decoder call before it gave up while still searching for a marker. It treats every call as a fresh search, although the decoder carries the last byte over. A key frame whose marker is split between the two calls is reported as a delta frame. A stray 0x81 opening the second call can be taken for a marker, which spoils the key, restart and skipped-byte figures. info should read such frames as the decoder does. A completed frame's split marker should count wholly in its bytes, not partly under bytes without a frame.

`countFrame` does not get the marker position from the decoder. It gets the bytes of a call that completed a frame and repeats the marker search to learn where the frame starts and of which kind it is. Its figures are therefore right only if its search and the decoder's stop at the same byte with the same preceding byte.

The present search sets `previous` to 0 and reads bytes until `FrameFormat::isFrameMarker(previous, byte)` holds. That is the right start for a stream's first call and for a call that follows a completed frame. It is wrong after a call that gave up in the middle of its own search. As I know the decoder, it keeps the last byte of such a call and starts the next search from it, so that a marker falling across the boundary is still recognised. `info` knows nothing of that byte: the `NoFrame` branch in `runInfo` only adds `size` to `bytesWithoutFrame`.

The first consequence is a wrong frame kind. Suppose a call gives up after 1,048,576 bytes, all 0xFF except the last, which is 0x01, and the next call begins with 0x81. The decoder sees 0x01 0x81, a key marker. The present `countFrame` starts from 0, accepts the 0x81 as a one-byte marker, and compares `previous`, which is 0, with `kKeyFrame`. Unless a restart pair follows in that frame, it adds nothing to `keyFrames`, so the frame ends up among the delta frames.

The second consequence is worse, because the pair walk starts at the wrong place. Suppose the call that gave up ends in 0xFF and the next call begins 0x81 0x05 0x01 0x81, followed by run pairs. With 0xFF before it, the first 0x81 is no marker, and the real one is the 0x01 0x81 in the third and fourth bytes. The present code stops at the first byte, so `markerEnd` is 1, nothing is skipped and the frame starts out as a delta frame.

From there, the loop pairs the bytes from offset 1, while the real pairs start at offset 4. Every pair it reads is shifted by one byte, so a count of 1 followed by a value of 0x81 looks like a restart, and a true restart pair goes unnoticed. With the search started from 0xFF, the marker ends at 4, the kind is key, two bytes are skipped, and the pairs line up again.

So the byte has to travel from one call to the next. I keep it in a small `SearchStart` that `runInfo` owns and passes to both counting functions. `StreamCounts` would be another home, but it holds totals that `printCounts` prints, whereas this is the state of the walk between calls. A separate object keeps that distinction clear.

The carried byte must not be taken from every call that gave up. A call can also give up inside a frame, for instance after endless restarts, and then the decoder probably hands nothing on and searches afresh. Always storing the last byte would replace one disagreement with another. The two cases can be told apart from the bytes alone: if the call holds a marker, the search had ended; if it holds none, the call was still searching. `countWithoutFrame` makes that check, using the start that applied to that call itself. That also covers several give-ups in a row.

This means the search runs in two places, so I move it into `findMarker`, which takes the bytes, the size and the start. It is bounded by `size`, because a call that gave up may contain no marker at all, and the present unbounded loop is safe only for completed frames. An `end` of 0 can stand for no marker, since a marker that is found ends at 1 or later.

Another way would be to look at the byte just before `call.start` in the mapped stream. That avoids keeping state, but it still needs to know whether the previous call gave up in its search, since after a completed frame the byte before the call is pair data and must not count. Reading the decoder's own carried byte would need a change outside these functions, for a value that the call's bytes already determine.

A split marker also raises a question of bytes. The frame's first byte, 0x00 or 0x01, lies in the call that gave up and is already in `bytesWithoutFrame`, although the frame begins with it. When such a frame completes, I move that byte: the frame's size grows by one and `bytesWithoutFrame` shrinks by one. In the first example, if the second call has 437 bytes, the present report has a frame of 437 bytes and 1,048,576 bytes without a frame. The new one has 438 and 1,048,575, and the two still add up to the same total. If the stream ends before that frame completes, the byte stays where it was counted, because there is no frame to give it to.

Recognising a split takes more than `marker.end == 1`. A call whose search starts afresh may also open with 0x81, and that is a legitimate one-byte marker. A carried 0x00 has the same value as a fresh start, so the value of `previous` cannot tell them apart either. The `carried` flag does, and only when it is set and the marker ends at the first byte does the extra byte belong to the frame. In both cases no bytes are skipped.

`countFrame` resets the start once it has used it, since a completed frame leaves nothing to carry. For a stream without a give-up, `carried` stays false and `previous` stays 0, so `findMarker` goes through the same comparisons as the present loop. The skipped bytes, kinds, restarts and sizes of such a stream come out as they do today. The final call that ends in `SourceFailed` keeps its own branch, and no later search needs anything from it.

The cost is a second look at the bytes of a call that gave up, until a marker is found or the call ends. The decoder has just read those bytes, and `info` already walks completed frames a second time, so this adds nothing of a new order. The search also stays inside the current call's bytes, which matters if the mapping gives pages back as the pass moves on.

A test should pin down three streams, each with filler long enough to make the decoder give up, probably 1 MiB. With the filler ending in 0x01 and the next call starting at 0x81, `info` should report a key frame and the moved byte. With 0xFF filler followed by 0x81 0x05 and then a whole key frame, it should report one key frame, no restarts unless the data has some, and two skipped bytes. The third stream should give up inside a frame through repeated restarts, to show that no byte is carried from there. An ordinary stream belongs beside them, to hold the present figures in place.

@@ -3,8 +3,9 @@
  * output files. decode and video map the stream and check any --from/--to range before making
  * output. They then walk the pictures, either over the whole mapping or, when a range is given,
  * through the frame-range player, handing each picture to a callback that writes a PNG or a video
- * frame. info tallies frames from the bytes of each decoder call, while encode and pattern build a
- * stream frame by frame into one OutputFile.
+ * frame. info tallies frames from the bytes of each decoder call, following a marker search from one
+ * call into the next as the decoder does, while encode and pattern build a stream frame by frame
+ * into one OutputFile.
  */
 #include "commands.h"
 
@@ -118,34 +119,68 @@
   long bytesWithoutFrame = 0, trailingBytes = 0;
 };
 
-// Looks at the bytes of one frame the decoder completed: the marker search (a 0x81 first in
-// the call is a one-byte marker), then pairs, among them key-frame restarts.
-void countFrame(const uint8_t* bytes, long size, StreamCounts& counts) {
-  long markerEnd = 0;
+// Where a call's marker search starts from. The decoder hands on the last byte of a call that gave
+// up while still searching, so a marker may have its first byte in that call and its 0x81 in the
+// next. `carried` tells a 0x00 handed on from the 0 of a fresh search.
+struct SearchStart {
+  bool carried = false;
   uint8_t previous = 0;
-  for (;;) {
-    uint8_t byte = bytes[markerEnd++];
-    if (FrameFormat::isFrameMarker(previous, byte)) break;
-    previous = byte;
-  }
+};
+
+// The first frame marker in the bytes of one call: the position just after its 0x81, and the byte
+// before the 0x81, which gives the frame's kind. An end of 0 means the bytes hold no marker.
+struct FoundMarker {
+  long end = 0;
+  uint8_t kind = FrameFormat::kDeltaFrame;
+};
+
+FoundMarker findMarker(const uint8_t* bytes, long size, const SearchStart& search) {
+  uint8_t previous = search.previous;
+  for (long at = 0; at < size; ++at) {
+    if (FrameFormat::isFrameMarker(previous, bytes[at])) return FoundMarker{at + 1, previous};
+    previous = bytes[at];
+  }
+  return FoundMarker{};
+}
+
+// Looks at the bytes of one call that gave up. Without a marker in them the call was still
+// searching, and the next search starts from its last byte. A call that gave up inside a frame, as
+// on endless restarts, hands nothing on.
+void countWithoutFrame(const uint8_t* bytes, long size, SearchStart& search, StreamCounts& counts) {
+  const bool searching = findMarker(bytes, size, search).end == 0;
+  search = searching ? SearchStart{true, bytes[size - 1]} : SearchStart{};
+  counts.bytesWithoutFrame += size;
+}
+
+// Looks at the bytes of one frame the decoder completed: the marker search (a 0x81 first in a
+// call whose search starts afresh is a one-byte marker), then pairs, among them key-frame restarts.
+void countFrame(const uint8_t* bytes, long size, SearchStart& search, StreamCounts& counts) {
+  const FoundMarker marker = findMarker(bytes, size, search);
+  // A marker that ends at the first byte of a search carried over began in the call before.
+  const bool split = search.carried && marker.end == 1;
+  // The frame is complete, so the next search starts afresh.
+  search = SearchStart{};
   // When the marker ends at the first byte, nothing is skipped. Otherwise the last two bytes read
   // form the marker and every byte before them counts as skipped. For example, a marker in bytes 3
-  // and 4 gives markerEnd 5 and 3 skipped bytes.
-  counts.skippedBytes += markerEnd == 1 ? 0 : markerEnd - 2;
-  // previous holds the byte just before the one that completed the marker. A restart pair later in
-  // the frame also makes it a key frame.
-  bool key = previous == FrameFormat::kKeyFrame;
+  // and 4, counted from 0, gives an end of 5 and 3 skipped bytes.
+  counts.skippedBytes += marker.end == 1 ? 0 : marker.end - 2;
+  // A restart pair later in the frame also makes it a key frame.
+  bool key = marker.kind == FrameFormat::kKeyFrame;
   // Reads pairs two bytes at a time from the end of the marker. A last odd byte is not looked at.
-  for (long at = markerEnd; at + 1 < size; at += 2) {
+  for (long at = marker.end; at + 1 < size; at += 2) {
     if (!FrameFormat::isRestartPair(bytes[at], bytes[at + 1])) continue;
     ++counts.restarts;
     key = true;
   }
   counts.keyFrames += key ? 1 : 0;
+  // The first byte of a split marker was counted with the call that gave up. It belongs to this
+  // frame, so it moves over and the sum of both figures stays the same.
+  const long frameBytes = split ? size + 1 : size;
+  counts.bytesWithoutFrame -= split ? 1 : 0;
   // The first frame sets the minimum outright, since the field starts at 0.
-  counts.minFrameBytes = counts.frames == 0 || size < counts.minFrameBytes ? size : counts.minFrameBytes;
-  counts.maxFrameBytes = size > counts.maxFrameBytes ? size : counts.maxFrameBytes;
-  counts.totalFrameBytes += size;
+  if (counts.frames == 0 || frameBytes < counts.minFrameBytes) counts.minFrameBytes = frameBytes;
+  if (frameBytes > counts.maxFrameBytes) counts.maxFrameBytes = frameBytes;
+  counts.totalFrameBytes += frameBytes;
   ++counts.frames;
 }
 
@@ -255,6 +290,8 @@
   MappedStream stream;
   if (int status = stream.open(options.operands[0])) return status;
   StreamCounts counts;
+  // Lives across the calls: what one call's marker search hands on to the next.
+  SearchStart search;
   // A default PictureMode serves here, because only each call's byte span and result are used, not
   // the picture.
   int status = forEachDecoderCall(stream, PictureMode{}, [&](const DecoderCall& call, const FrameBuffer&) {
@@ -264,9 +301,9 @@
     if (call.result == FrameDecoder::Result::SourceFailed)
       counts.trailingBytes = size;
     else if (call.result == FrameDecoder::Result::NoFrame)
-      counts.bytesWithoutFrame += size;
+      countWithoutFrame(stream.data() + call.start, size, search, counts);
     else
-      countFrame(stream.data() + call.start, size, counts);
+      countFrame(stream.data() + call.start, size, search, counts);
     return 0;
   });
   if (status != 0) return status;
